A backslash at the very end of a script line is mishandled. `run a\` silently becomes the words `run` and `a`, and `run \` gains an empty extra word that nobody wrote. If the line still carries the carriage return of a CRLF file, that character is glued into the word instead. Such a line is unfinished, just like one with an open quote, and should be refused with an error that says so. The result should be the same for LF and CRLF scripts. Finished escapes, quotes and blanks should split as they do today.

The weak spot is the branch of `splitScriptLine` that handles a backslash outside quotes. It sets `inWord` to true and then appends the next character only if `i + 1 < line.size()`. When the backslash is the last character, that condition is false and nothing else happens: no character is added, `error` is not filled, and the loop simply finishes.

Take the line `run a\`, which has six characters, with the backslash at index 5. The test becomes `6 < 6`, so the backslash is dropped and the second word stays `a`. The author wrote something that has no meaning in this syntax, probably expecting the line to continue on the next one, and gets no hint that the continuation did not happen.

The line `run \` is worse. The backslash at index 4 starts a new word by setting `inWord`, and again nothing is appended. The flag is kept apart from `word.empty()` precisely so that an empty word can count, so the result is `run` plus an empty string. The words go on to `parseArguments`, where an empty word probably ends up as a plain argument and causes a confusing complaint far away from its cause.

The third variant depends on the line ending. The blank test accepts `\r` and `\n`, so the function is evidently meant to tolerate a line ending that the caller left in place. The backslash branch does not share that tolerance. For `run a\` followed by a carriage return, the size is 7, the test `6 < 7` is true, and the second word becomes `a` with a carriage return attached. The same visible script text therefore gives different words depending on how the file was saved.

The quote branch already shows how this parser treats a construct that the line cuts short: when `end` reaches `line.size()`, it fills `error` and returns `std::nullopt`. A backslash with nothing after it is the same kind of fault, so I want it to be answered the same way. I considered keeping the backslash as literal text, but then a forgotten continuation would still pass without a word. Joining the next line is not possible here at all, because this function receives one line and knows nothing about the one after it.

For the line ending, I drop it once, before the loop starts. `withoutLineEnding` removes a final `\n` and then a final `\r`, which covers LF, CRLF and a bare carriage return left by a reader that consumed only the `\n`. The alternative is to let the backslash branch look ahead for `\r` and `\n` itself, but then the rule about line endings would live in two branches. With the ending gone first, a backslash at the end of the text is the last character of `line` in every one of these cases, and one bounds check is enough.

Dropping the ending should not disturb other lines. Outside quotes and escapes, a final `\r` or `\n` only acts as a separator. Inside an open quote it makes no difference either, since the quote is unclosed with or without it and the message is the same. I keep `\r` and `\n` in the blank test, because one of them may still stand in the middle of the text that a caller passes, and there it should go on separating words.

I also move the reading of quotes and of escapes into two small functions, `readQuoted` and `readEscaped`. Both start with `i` at the opening character, append to `word`, leave `i` at the last character they used, and return false with `error` filled when the line ends too early. That makes the two unfinished cases follow one contract, and the loop reacts to both with the same two lines. The quote logic keeps its conditions and its message text; the only difference is that it advances `i` directly instead of a separate `end` that is copied back.

Under the new code `run a\` reaches `readEscaped` with `i` at 5. The check `6 >= 6` holds, `error` becomes `a backslash (\) at the end of the line escapes nothing`, and the function returns `std::nullopt`. The variant with a carriage return first shrinks from seven characters to six and then takes exactly the same path, and so does `run \`, where the check is `5 >= 5`.

Some neighbouring inputs must not be caught by this. In `run a\\` the first backslash at index 5 escapes the one at index 6, so `readEscaped` appends a backslash, leaves `i` at 6, and the second word is `a\`. A backslash before a final space still escapes that space, because a space is not a line ending. In single quotes a backslash is ordinary text, so `'a\'` stays a closed quote containing `a\`.

A double quote whose closing mark is escaped, as in `"a\"`, keeps its present outcome. The backslash escapes the `"`, no closing mark follows, and the message remains the one about the quote that is not closed. The new message is reserved for a backslash outside quotes.

The visible change for callers is that a line which used to produce words can now return nothing. The script runner already receives both an optional result and an `error` string from this function, so the signature needs no change and it can probably report the new fault as it reports an open quote. Scripts that carry a stray final backslash will stop being accepted, which is the intention. On success `error` still stays untouched, since both readers assign it only when they fail.

A test should pin down `run a\` and `run \` as errors with a message, then the same two lines followed by `\r`, `\n` and `\r\n`. Beside them I want the inputs that still succeed: an escaped backslash at the end, an escaped space at the end, `a"b c"d` as the single word `ab cd`, and an ordinary line with a CRLF ending. An unclosed quote followed by a carriage return should keep its existing message.

@@ -9,11 +9,55 @@
 // that share no state: the caller hands the words of splitScriptLine to parseArguments with its
 // own table of known options. Both fill `error` and return nothing on the first fault, and leave
 // `error` untouched on success. Lookups give a pointer into the caller's table, null for an
-// unknown name, so that table must outlive the parse.
+// unknown name, so that table must outlive the parse. A script line that ends inside a quote or
+// right after an escaping backslash is such a fault; the line ending itself is not part of any
+// word.
 const OptionSpec *find(std::span<const OptionSpec> known, std::string_view name)
 {
     const auto it = std::find_if(known.begin(), known.end(), [&](const OptionSpec &o) { return o.name == name; });
     return it == known.end() ? nullptr : &*it;
+}
+
+// Drops the one "\n", "\r\n" or "\r" that may end a line, so that a script with CRLF endings
+// splits like one with LF endings.
+std::string_view withoutLineEnding(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The two readers below start with `i` at the character that opens a quote or an escape. They
+// append the text it stands for to `word` and leave `i` at the last character they used, so that
+// the caller's loop goes on after it. When the line ends too early they fill `error` and return
+// false.
+bool readQuoted(std::string_view line, size_t &i, std::string &word, std::string &error)
+{
+    const char quote = line[i];
+    for (++i; i < line.size() && line[i] != quote; ++i) {
+        // Inside "…" a backslash escapes only " and \; before anything else it is plain text.
+        if (quote == '"' && line[i] == '\\' && i + 1 < line.size()
+            && (line[i + 1] == '"' || line[i + 1] == '\\'))
+            ++i;
+        word += line[i];
+    }
+    if (i >= line.size()) {
+        error = std::string("a quote (") + quote + ") is not closed";
+        return false;
+    }
+    return true;
+}
+
+bool readEscaped(std::string_view line, size_t &i, std::string &word, std::string &error)
+{
+    if (i + 1 >= line.size()) {
+        error = "a backslash (\\) at the end of the line escapes nothing";
+        return false;
+    }
+    word += line[++i];
+    return true;
 }
 } // namespace
 
@@ -78,12 +122,15 @@
 
 std::optional<std::vector<std::string>> splitScriptLine(std::string_view line, std::string &error)
 {
+    // Done first, so that a final backslash is the last character whatever the line ending was.
+    line = withoutLineEnding(line);
     std::vector<std::string> words;
     std::string word;
     // Kept apart from word.empty() so that '' or "" yields an empty word instead of vanishing.
     bool inWord = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        // The line ending is already gone; a "\r" or "\n" found here separates words like a blank.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             if (inWord)
                 words.push_back(std::move(word));
@@ -93,24 +140,13 @@
             break;
         } else if (c == '\'' || c == '"') {
             inWord = true;
-            size_t end = i + 1;
-            for (; end < line.size() && line[end] != c; ++end) {
-                if (c == '"' && line[end] == '\\' && end + 1 < line.size()
-                    && (line[end + 1] == '"' || line[end + 1] == '\\'))
-                    ++end;
-                word += line[end];
-            }
-            if (end >= line.size()) {
-                error = std::string("a quote (") + c + ") is not closed";
+            // The closing quote does not end the word, so a"b c"d is the single word ab cd.
+            if (!readQuoted(line, i, word, error))
                 return std::nullopt;
-            }
-            // Continues after the closing quote without ending the word, so a"b c"d is the single
-            // word ab cd.
-            i = end;
         } else if (c == '\\') {
             inWord = true;
-            if (i + 1 < line.size())
-                word += line[++i];
+            if (!readEscaped(line, i, word, error))
+                return std::nullopt;
         } else {
             inWord = true;
             word += c;
